The picture-opening fuzz target opens animations but never plays them. After a successful open it flattens the document once and reads a pixel, so the frames a GIF brings in are not composited one at a time. Its one GIF sample also has only opaque frames and no loop setting. Composite the frames of an opened picture individually, with a bound on that work so that long or large animations do not slow the run. Add valid GIF samples with transparent frames that cover looping, a shared colour table and interlacing. Existing samples should stay as they are.

The target's run function opens the file through `CCrestollDoc::OnOpenDocument` and then uses the result by calling `FlattenToNewLayer` and reading the pixel at (0, 0). That covers the layers as one stack. The document also keeps a list of frames, and a frame refers to layers by their stable ids, so a frame list built from a damaged animation is a separate structure that can be wrong in its own way. Nothing after the open touches it here.

The samples have the same gap. `SavedList` builds four frames with `Picture(9 - i, 7, false)`, so every pixel is opaque and no transparent colour is set. It passes no save options, which means no loop count, no global palette and no interlacing. Mutations of that file can reach those features only by accident, since a mutation would have to invent a valid extension block or a consistent colour table. Starting from valid files that already have them is much more productive.

For using the frames, the document already offers what I need: `GetFrameCount`, `GetFrame` and `CompositeFrame`, which returns a layer that the caller owns. I prefer `CompositeFrame` to `SelectFrame` or `ApplyFrame`, because those set the document's current state for a view and this target has no view. Compositing a frame also matches what the target already does with the whole picture: make a new layer and read a pixel from it. If the composite comes back null, I skip the read, as the flattened layer is handled now.

The work needs a bound. `kMaxPixels` limits one picture to 2^24 pixels, but an animation of that size with hundreds of frames would need hundreds of composites of the full canvas. I therefore reuse `kMaxPixels` as a budget for the frame canvases together, and always allow at least one frame. A picture that is acceptable to open then costs at most about one more full-size canvas for its frames, not counting how many layers each composite visits.

The pixel budget alone is not enough for tiny canvases. A canvas of one pixel would allow 2^24 frames, and each composite probably looks at many layers, so the cost could grow with the square of the frame count. A second limit, `kMaxFrames`, stops at 64 frames whatever their size. It is a plain count with its reason beside it, next to the pixel limit.

When not all frames fit, taking the first ones would always ignore the end of the file, where a truncated or damaged animation is most likely to be odd. I spread the chosen indices over the list with `i * count / used`. Because `used` is never larger than `count`, the indices are distinct, and the largest is below `count`, so `GetFrame` always receives a valid index. The product is computed in `int64_t`. With no frames, `used` is 0 and the loop body, including the division, is not reached. The canvas area is raised to at least 1, so the division of the budget is safe too.

Two inputs show the difference. A 16 x 12 animation with four frames is flattened once today. With the new function the canvas is 192 pixels, the budget would allow 87381 frames, and `used` becomes 4, so frames 0, 1, 2 and 3 are each composited. A 640 x 480 animation with 100 frames is also flattened once today. Its canvas is 307200 pixels, the budget allows 54 frames, and the indices run 0, 1, 3 and so on up to 98. A 4096 x 4096 animation uses the whole budget on frame 0.

For the samples I want frames as a GIF really stores them: palette indices with one index marked transparent. I could set a transparent colour on the 32-bit frames from `Picture`, but then the result would depend on how colour reduction treats that colour. An 8-bit bitmap with `KitGreyPalette(8)` and `KIT_PALETTE_INDEX | 0` as its transparent colour avoids the reduction. Index 0 goes on every pixel where `(x + y) % 3` is 0, so (0, 0) is transparent and (1, 0) has index 10. At (15, 11), the far corner of a 16 x 12 frame, the index is 213, so the values never wrap round to 0 by accident.

The new animation has one frame covering the screen and three smaller patches, all inside 16 x 12. The 5 x 9 patch at (11, 3) ends exactly at the right and bottom edges, and the 1 x 1 patch sits on the last pixel. Together they carry all four disposal values, and one delay is 0. Two samples come from it: an endless loop with one global colour table, and a loop count of 3 with interlaced rows and each frame's own palette. The loop value goes into the list and the options, because both structures have such a field and I would otherwise have to rely on which one the writer takes.

Saving a list means writing a scratch file and reading it back, and both list builders need that. I move those steps out of `SavedList` into a small helper that takes the save options, with defaults equal to what `SavedList` uses now. The existing GIF and TIFF samples are therefore saved with the same arguments as before. The new samples go at the end of the list, so the earlier ones keep their positions.

Flattening still comes first, so an input that faults there faults at the same point as today. Inputs whose fault lies only in compositing a frame can now be found, which is the purpose. The extension table is unchanged, and the new samples carry tag 2, the same GIF tag as the existing animation.

This file is itself a test, so the check is that the two new samples open and composite cleanly before any mutation. It is worth confirming that the kit's GIF writer accepts 8-bit frames with an index as the transparent colour, which its bitmap documentation implies. It should also be checked that the opened document really reports four frames, because a count of 0 would make the new step do nothing without any sign of it.

@@ -12,6 +12,7 @@
 #include "platform/imagingkit/KitFile.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,10 @@
 // Pictures up to this many pixels are opened; larger ones are within the
 // kit's limits but would only make the run slow (several surfaces each).
 constexpr int64_t kMaxPixels = int64_t(1) << 24;
+
+// Frames composited of one animation, however small they are; their canvases
+// together also keep to kMaxPixels (one frame is always composited).
+constexpr int kMaxFrames = 64;
 
 // The machine settings the open path reads: GIF support.
 void Setup()
@@ -76,6 +81,28 @@
     return out;
 }
 
+// An 8-bit picture over the grey palette; entry 0, on every third pixel of a
+// row, is transparent.
+KitBitmap IndexedPicture(int width, int height)
+{
+    KitBitmap b;
+    KitCreateBitmap(b, width, height, 8);
+    b.palette = KitGreyPalette(8);
+    b.hasTransparentColour = true;
+    b.transparentColour = KIT_PALETTE_INDEX | 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.Row(y)[x] = uint8_t((x + y) % 3 == 0 ? 0 : 1 + x * 9 + y * 7);
+    return b;
+}
+
+Bytes WrittenList(const KitBitmapList& list, const char* extension, int format, const KitSaveOptions& options = {})
+{
+    const std::string path = ScratchPath(extension);
+    KitSaveFileList(path, list, format, 8, options);
+    return ReadFile(path);
+}
+
 Bytes SavedList(const char* extension, int format)
 {
     KitBitmapList list;
@@ -85,9 +112,27 @@
         KitBitmap frame = Picture(9 - i, 7, false);
         KitListAppendMove(list, std::move(frame), 5 + i, i, i * 2, i);  // every disposal
     }
-    const std::string path = ScratchPath(extension);
-    KitSaveFileList(path, list, format, 8);
-    return ReadFile(path);
+    return WrittenList(list, extension, format);
+}
+
+// An animated GIF with transparent pixels: a frame that covers the screen,
+// then patches on it, the last two reaching its bottom right corner.
+Bytes SavedAnimation(int loop, bool globalPalette, bool interlaced)
+{
+    KitBitmapList list;
+    list.width = 16;
+    list.height = 12;
+    list.loop = loop;
+    KitListAppendMove(list, IndexedPicture(16, 12), 100, KIT_DISPOSAL_LEAVE);
+    KitListAppendMove(list, IndexedPicture(8, 6), 50, KIT_DISPOSAL_BACKGROUND, 4, 3);
+    KitListAppendMove(list, IndexedPicture(5, 9), 0, KIT_DISPOSAL_PREVIOUS, 11, 3);
+    KitListAppendMove(list, IndexedPicture(1, 1), 200, KIT_DISPOSAL_NONE, 15, 11);
+    KitSaveOptions options;
+    options.loop = loop;
+    options.interlaced = interlaced;
+    if (globalPalette)
+        options.globalPalette = KitGreyPalette(8);
+    return WrittenList(list, "gif", KIT_FORMAT_GIF, options);
 }
 
 // A 3 x 2 OS/2 1.x bitmap at 8 bits with a four-entry palette.
@@ -115,6 +160,21 @@
         return (int64_t(bounds.right) - bounds.left) * (int64_t(bounds.bottom) - bounds.top) <= kMaxPixels;
     }
     return true;
+}
+
+// Composites the document's frames one by one; when there are more than the
+// limits allow, a selection spread over the whole animation.
+void UseFrames(CCrestollDoc& doc)
+{
+    const int count = doc.GetFrameCount();
+    const int64_t canvas = std::max<int64_t>(1, int64_t(doc.GetWidth()) * doc.GetHeight());
+    const int64_t affordable = std::max<int64_t>(1, kMaxPixels / canvas);
+    const int64_t used = std::min<int64_t>({count, kMaxFrames, affordable});
+    for (int64_t i = 0; i < used; ++i) {
+        std::unique_ptr<CLayer> shown = doc.CompositeFrame(doc.GetFrame(int(i * count / used)));
+        if (shown)
+            (void)shown->GetPixel(CPoint(0, 0));
+    }
 }
 
 Register open({"open-picture",
@@ -134,6 +194,8 @@
                        Tagged(7, Saved(KIT_FORMAT_TGA, 32, true)),
                        Tagged(8, Saved(KIT_FORMAT_PCX, 8)),
                        Tagged(9, Saved(KIT_FORMAT_PICT, 24)),
+                       Tagged(2, SavedAnimation(0, true, false)),  // endless, one colour table
+                       Tagged(2, SavedAnimation(3, false, true)),  // three loops, interlaced
                    };
                },
                [](const Bytes& input) {
@@ -147,10 +209,12 @@
                    CCrestollDoc doc;
                    if (!doc.OnOpenDocument(path.c_str()))
                        return;
-                   // Use what was read: every layer composited.
+                   // Use what was read: every layer composited, then the
+                   // frames of an animation.
                    std::unique_ptr<CLayer> flat = doc.FlattenToNewLayer();
                    if (flat)
                        (void)flat->GetPixel(CPoint(0, 0));
+                   UseFrames(doc);
                }});
 
 }  // namespace
